The check that a plate of the nesting module shows its parts turned goes through the whole grabbed view and makes a full QImage pixel lookup for each pixel, though it only looks for white ones. Make that scan cheaper, so the test costs less, while it still counts the same pixels and keeps its expectations.

The test grabs the view, converts the picture to Format_RGB32 and visits every pixel in a nested loop. For each one it calls `image.pixel(x, y)`, which checks the coordinates, finds the row and switches on the image format before it returns a colour. None of that changes within a row, and the format is already fixed by the `convertToFormat` call just above the loop. An image of 900 x 600 pixels, for example, means 540000 such calls, and the non-white pixels among them are dropped by the `continue` straight afterwards.

I fetch the row once per `y` with `constScanLine` and index it by `x`. The row access goes into a small helper, `RowOf`, because the cast to `QRgb` is only right for a 32-bit format, and an assertion beside the cast states that condition. The width and height are read once before the loops. I leave the `ToLogical` call alone: it already runs only for white pixels, and replacing it with a precomputed pixel rectangle would make the test repeat the arithmetic of `CViewMapping` instead of using it.

The one trap is the top byte. For Format_RGB32, `QImage::pixel` always returns it as 0xff, whereas the raw word is whatever is stored. I therefore compare only the colour bits, using `RGB_MASK`. A stored 0xffffffff counts as white under the present comparison with `qRgb(255, 255, 255)`, and it still does when masked to 0x00ffffff. A stored 0x00ffffff is also white both ways, but a direct comparison of the raw word would miss it. A red pixel, 0xffff0000, is skipped in both cases.

The bounds that separate `inside` from `outside` stay as they are, and so do the two expectations: more than 100 white pixels inside and none outside. Those expectations also guard the new scan, since a loop that failed to recognise white would leave `inside` at 0 and fail the first of them. An image without pixels still runs no iteration, so it fails there as well. No further test is needed, because the set of pixels counted is the same.

@@ -47,6 +47,14 @@
     bool Enabled(UINT id) { return frame->CommandState(id).m_bEnabled; }
     std::unique_ptr<CMainFrame> frame;
 };
+
+// One row of a Format_RGB32 image, for a test that goes over every pixel: read in place, without
+// the range check and the format switch QImage::pixel makes for each. The top byte is no colour.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 } // namespace
 
@@ -237,9 +245,11 @@
     const QImage image = frame->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const CViewMapping& m = frame->View()->Mapping();
     int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & RGB_MASK) != RGB_MASK)   // not white
                 continue;
             const QPointF l = m.ToLogical(QPointF(x + 0.5, y + 0.5));
             if (l.x() > 4400 && l.x() < 5100 && l.y() > 900 && l.y() < 3100)
@@ -247,6 +257,7 @@
             else
                 ++outside;
         }
+    }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     frame->hide();
